The import and export file dialogs always open in the program's data folder, so users who keep their profile files elsewhere must navigate there each time. For the rest of the run, start either dialog in the folder of the profile file last chosen in one of them. The first dialog still opens in the data folder, and cancelling changes nothing.

Import and export each call `p_.files.choose` with `p_.dataFolder` as the starting folder, and neither does anything with the location of the file that comes back. The path is used once for the transfer and its folder is then forgotten. Someone who exports several profiles to a folder of their own, or tries a few files from one, therefore starts from the data folder each time.

`p_.dataFolder` is the hub's own copy of the path, and `MainHubParts` describes it as the place where the profile file dialogs start. Moving that value on after a choice gives the wanted behaviour without a second member. The two calls differ only in the mode, so I put the dialog and the remembering into one local function that takes the folder by reference. Both dialogs then follow the same rule and share one folder, which suits exporting a profile and importing it again. I don't write the folder to the settings, because a stored value would be a larger promise than this need calls for.

Suppose the data folder is `/home/u/data` and the user imports `/home/u/keys/game.tvk`. Today a following export opens in `/home/u/data`; with the change it opens in `/home/u/keys`. If the import dialog is cancelled, `path` is empty and the export still opens in `/home/u/data`. A bare `game.tvk` has no parent path, so the folder also stays as it was rather than becoming empty.

The folder is remembered as soon as a file is chosen, even if the import is then refused, since the file the user meant is probably next to it. A remembered folder may be deleted before the next dialog; how the chooser treats a missing folder still has to be checked. A test should pin down the folder passed to the chooser in the first dialog, after a chosen file in each mode, and after a cancelled dialog.

@@ -75,6 +75,17 @@
     default:
         return {};
     }
+}
+
+// Asks for a profile file, starting in folder. The folder of a chosen file becomes the one the next
+// dialog starts in; a cancelled dialog leaves it.
+std::optional<std::filesystem::path> chooseProfileFile(FileChooser& files, FileChooser::Mode mode,
+                                                       std::filesystem::path& folder) {
+    const auto path = files.choose(mode, std::string(kProfileFileFilter), folder, "*.tvk");
+    if (path && path->has_parent_path()) {
+        folder = path->parent_path();
+    }
+    return path;
 }
 
 int reportRateOfControl(int id) {
@@ -985,8 +996,7 @@
     if (busy_ || exiting_) {
         return;
     }
-    const auto path =
-        p_.files.choose(FileChooser::Mode::Open, std::string(kProfileFileFilter), p_.dataFolder, "*.tvk");
+    const auto path = chooseProfileFile(p_.files, FileChooser::Mode::Open, p_.dataFolder);
     if (path) {
         importFile(*path);
     }
@@ -1041,8 +1051,7 @@
     if (busy_ || exiting_) {
         return;
     }
-    const auto path =
-        p_.files.choose(FileChooser::Mode::Save, std::string(kProfileFileFilter), p_.dataFolder, "*.tvk");
+    const auto path = chooseProfileFile(p_.files, FileChooser::Mode::Save, p_.dataFolder);
     if (path) {
         (void)profiles::exportProfileFile(p_.store, *path); // no message either way
     }
